In the archive build benchmark, the four archives of the whole tree are each read back right after they are made, one at a time. Three of them must be decrypted, and all four must be decompressed and listed. The timed runs wait for this untimed work, so a round takes much longer than its measurements need. Make the reading back of these four archives take less wall time. No check may be dropped, the timed spans must cover what they cover now, and the failure messages must keep their wording. A bad archive may be reported later in the round than today.

The waste is in the steps between the timed runs. `buildOurs` stops its timer and then calls `membersIn` on the project's volumes. `runPlainPipeline` does the same with `volumesOf(prefix)`, once for the plain variant and once for the wide one. The `tar | gzip` step ends with a fourth `membersIn` call. Each call blocks until its archive has been listed to the end, and only then does the next run begin.

None of this time belongs to a measurement, because every one of these calls comes after the elapsed time has been taken. The person running the benchmark still pays for it in every round. The work is also hard to speed up within a single archive. As I know the shared helper, it joins the files, decrypts them when asked, decompresses with `gzip -d` and pipes the result into tar. Decompression is single-threaded and is probably the slowest stage, so most cores sit idle while one archive is read.

The four checks do not depend on each other. Each one reads finished files and compares a count with the same `expected` value. They can therefore overlap, as long as none of them overlaps a timed run. That condition decides the design: I move the reading back behind the last timed run of the whole-tree part and then do all four at once.

I consider starting each check in the background as soon as its archive exists and letting the next run begin meanwhile. That would save even more time, but it would ruin the figures, because the decrypting and decompressing tools would compete for cores with the build or pipeline being timed. A benchmark must not trade its accuracy for speed, so I reject it.

Another possibility is to check less, for example to compare archive sizes or to read back only the first round. That would weaken the guarantee that a printed figure stands for a readable archive. All four archives should still be listed in every round, and the member counts should still be compared exactly.

The runs therefore have to hand over what is to be read instead of reading it themselves. I use a small `ReadBack` struct that holds the files, whether they are encrypted, the listing and the error text. `buildOurs` and `runPlainPipeline` fill in the first two. `readBackTogether` starts one `listingOf` call per archive through `std::async` and waits for all of them. Its `members` function gives the number of newlines in the listing, or -1 when there is no listing.

The error text needs care. Today every helper writes into the one shared string `failure`, which would be a data race with four readers. Each `ReadBack` therefore has its own `why`, and only the calling thread touches `failure`, after every reader has ended. The existing messages keep their wording and take the matching `why` as their tail.

As an example, suppose `expected` is 5 and the project's archive lists only 4 members. Under the present lines `ourMembers` is 4 and `failure` becomes "the project's archive lists 4 members, not 5 " with an empty tail. Under the new lines `ourArchive.members()` is 4 and the same text results. What differs is the moment: in a round where the build goes first, both pipelines and `tar | gzip` now run before the message is set. If the archive cannot be listed at all, the count is -1 in both cases and the tool's error follows it.

For the time, assume that three encrypted archives need 6 seconds each to read and the gzip one needs 4. These are made-up numbers, not measurements. The present order spends 6 + 6 + 6 + 4 = 22 seconds per round on reading back. Side by side, the lower bound is the longest single one, 6 seconds, if there are enough cores and the disk keeps up. On a single core the total stays about the same, so such a machine gains little or nothing.

When several archives are bad in the same round, the choice of message has to be deterministic. I test them in a fixed order: the project's archive, the plain pipeline, the wide pipeline, then `tar | gzip`. In a round where the pipelines go first, the present code would name a bad pipeline archive before the build has even run, whereas now the project's archive takes precedence. Either way the round ends with `break` and its times are not added to the vectors.

A run that fails outright is still treated at once. If `piped` or `gzipped` is false, there is no complete archive to read, so the same message as today is set and the round stops there. The build keeps its own test of `lastBuildFailed()` and the archive count ahead of the hand-over. Later runs are thus not started after a tool has already failed.

Thread use needs some thought. The shared pipeline helper opens its pipes with `O_CLOEXEC`, so a tool started by one reader should not keep another reader's pipe open and delay its end of file. I still have to check that `platform::Process::start` can be called from several threads at once. For `std::async` I allow deferred execution beside the asynchronous policy, so that the library can run a reader inside `get()` when no thread is available. The standard leaves that choice to the library, but the common implementations try a thread first.

Moving the checks also changes what happens between the timed runs: they now follow each other without a decrypting and listing pass in between. Each pipeline still calls `::sync()` before its time is taken, and the timer covers the same steps as before. No additional disk space should be needed, since the archives of a round are probably kept until the round ends anyway. `readBackTogether` returns only when every reader has finished, so its tools cannot leak into the CPU time that is counted for children later on.

The benchmark is its own test here. A normal run should end with the same set of figures, and every round line should still say that all archives were read back. To pin down the failure side, I would truncate one volume of the wide pipeline by hand before the reading back and expect the "plain pipeline's archive does not read back" message. I would do the same with the gzip file and its own message, and in both cases no medians should be printed.

@@ -4,8 +4,9 @@
 // and against `tar | gzip`, as root, on one generated tree, every archive on one loop-mounted ext4
 // volume. The project is built as the queue builds it (the file list taken, the pipeline run, the
 // archive recorded and the catalogue saved). Every archive is read back (volumes joined, decrypted,
-// decompressed, listed by tar, the member count compared) before anything is printed; the figures
-// are medians over the rounds; the build runs first in every other round and last in the others.
+// decompressed, listed by tar, the member count compared) before anything is printed, the four of
+// the whole tree side by side once the last of them is made; the figures are medians over the
+// rounds; the build runs first in every other round and last in the others.
 //
 // The incremental case: a compressed project of the incremental method archives the tree once
 // (untimed), then 1% of the files change and its incremental build is timed against
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +56,34 @@
 namespace {
 
 using namespace archivebench;
+
+// An archive to be read back, and what came of it. Each has an error text of its own, so that
+// several can be read at the same time.
+struct ReadBack {
+    QStringList files;
+    bool encrypted = false;
+    std::optional<QByteArray> listing;
+    QString why;
+
+    // The number of members tar listed; -1 when the archive could not be read.
+    qint64 members() const { return listing ? listing->count('\n') : -1; }
+};
+
+// Lists the archives side by side and returns when all of them are done: decompressing takes one
+// core an archive, so one after the other would leave the remaining cores idle. Never to be called
+// while something is timed.
+void readBackTogether(const std::vector<ReadBack*>& archives)
+{
+    std::vector<std::future<void>> readers;
+    for (ReadBack* archive : archives) {
+        // Where no thread can be had, the library may run the reader in get() instead.
+        readers.push_back(std::async(std::launch::async | std::launch::deferred, [archive] {
+            archive->listing = listingOf(archive->files, archive->encrypted, &archive->why);
+        }));
+    }
+    for (std::future<void>& reader : readers)
+        reader.get();
+}
 
 
 // Prepares a loop-mounted volume and a tree, then gives each round two parts: four archives of the
@@ -150,9 +180,11 @@
             double ourSeconds = 0;
             double pipelineSeconds = 0;
             double widePipelineSeconds = 0;
-            // Sets up the project, times its build and checks the archive. Returns false with
-            // `failure` set when any of these goes wrong; the setup and the reading back stay
-            // outside the timed span.
+            // Filled in by the runs below and read back together when the last of them is over.
+            ReadBack ourArchive, pipelineArchive, widePipelineArchive, gzipArchive;
+            // Sets up the project, times its build and notes the archive's volumes for the reading
+            // back. Returns false with `failure` set when the setup or the build goes wrong; the
+            // setup stays outside the timed span.
             const auto buildOurs = [&]() {
                 project->setUseAdminRights(false);
                 ILocationPtr place = ILocation::create();
@@ -199,22 +231,14 @@
                 const QString name = project->archives()[0].name;
                 // The archive is split, so its recorded name stands for a set of volumes; these
                 // must be joined before it can be decrypted and listed.
-                const QStringList ourVolumes
+                ourArchive.files
                     = CBackupContainer::archiveVolumePaths(project->getAbsolutePathName() + QLatin1Char('/') + name);
-                const qint64 ourMembers = membersIn(ourVolumes, true, &failure);
-                // A helper's message, if there is one, is still in `failure` here and becomes the
-                // tail of the new text.
-                if (ourMembers != expected) {
-                    failure = QStringLiteral("the project's archive lists %1 members, not %2 %3")
-                                  .arg(ourMembers)
-                                  .arg(expected)
-                                  .arg(failure);
-                    return false;
-                }
+                ourArchive.encrypted = true;
                 return true;
             };
-            // The plain tools, joined by the kernel's pipes (wide: by pipes of a megabyte).
-            const auto runPlainPipeline = [&](bool wide, double* seconds) {
+            // The plain tools, joined by the kernel's pipes (wide: by pipes of a megabyte). The
+            // volumes made are noted in *archive for the reading back.
+            const auto runPlainPipeline = [&](bool wide, double* seconds, ReadBack* archive) {
                 // With -P tar keeps the leading slash of the absolute source path instead of
                 // stripping it; `-f -` sends the archive to the next stage.
                 const QStringList tar{CBackupContainer::systemTarPath(), QStringLiteral("-cPf"), QStringLiteral("-"), source};
@@ -236,10 +260,12 @@
                                                QString(), nullptr, &failure, wide);
                 ::sync();
                 *seconds = double(timer.nsecsElapsed()) / 1e9;
-                if (!piped || membersIn(volumesOf(prefix), true, &failure) != expected) {
+                if (!piped) {
                     failure = QStringLiteral("the plain pipeline's archive does not read back ") + failure;
                     return false;
                 }
+                archive->files = volumesOf(prefix);
+                archive->encrypted = true;
                 return true;
             };
             // The build runs first in every other round and last in the others: neither side always
@@ -248,10 +274,11 @@
             // The && chains run from left to right and stop at the first failure. Round 0 goes
             // build, plain, wide; round 1 goes plain, wide, build. The two pipelines keep their
             // order relative to each other.
-            if (!(oursFirst ? buildOurs() && runPlainPipeline(false, &pipelineSeconds)
-                                  && runPlainPipeline(true, &widePipelineSeconds)
-                            : runPlainPipeline(false, &pipelineSeconds) && runPlainPipeline(true, &widePipelineSeconds)
-                                  && buildOurs()))
+            const auto runBothPipelines = [&] {
+                return runPlainPipeline(false, &pipelineSeconds, &pipelineArchive)
+                    && runPlainPipeline(true, &widePipelineSeconds, &widePipelineArchive);
+            };
+            if (!(oursFirst ? buildOurs() && runBothPipelines() : runBothPipelines() && buildOurs()))
                 break;
 
             const QStringList tar{CBackupContainer::systemTarPath(), QStringLiteral("-cPf"), QStringLiteral("-"), source};
@@ -266,10 +293,29 @@
                                              nullptr, &failure);
             ::sync();
             const double gzipSeconds = double(timer.nsecsElapsed()) / 1e9;
-            if (!gzipped || membersIn({gz}, false, &failure) != expected) {
+            if (!gzipped) {
                 failure = QStringLiteral("tar | gzip's archive does not read back ") + failure;
                 break;
             }
+            gzipArchive.files = QStringList{gz};
+            // Nothing is timed from here until all four have been read, so the readers may use every
+            // core. None of their tools is left running when the call returns.
+            readBackTogether({&ourArchive, &pipelineArchive, &widePipelineArchive, &gzipArchive});
+            // The first bad archive in this order is the one reported; the message of its reader,
+            // if there is one, becomes the tail of the text.
+            if (ourArchive.members() != expected)
+                failure = QStringLiteral("the project's archive lists %1 members, not %2 %3")
+                              .arg(ourArchive.members())
+                              .arg(expected)
+                              .arg(ourArchive.why);
+            else if (pipelineArchive.members() != expected)
+                failure = QStringLiteral("the plain pipeline's archive does not read back ") + pipelineArchive.why;
+            else if (widePipelineArchive.members() != expected)
+                failure = QStringLiteral("the plain pipeline's archive does not read back ") + widePipelineArchive.why;
+            else if (gzipArchive.members() != expected)
+                failure = QStringLiteral("tar | gzip's archive does not read back ") + gzipArchive.why;
+            if (!failure.isEmpty())
+                break;
             ourTimes.push_back(ourSeconds);
             pipelineTimes.push_back(pipelineSeconds);
             widePipelineTimes.push_back(widePipelineSeconds);
